The candidate tests compare the generated texts with an enumeration and a few examples, but every name list they use is already in alphabetical order. A generator that sorted the predicates would therefore pass, although the order is meant to follow the list. The order is also checked only against an enumeration that could share a mistake with the generator. Please cover lists that are not alphabetical, check the order from the texts themselves, tie the mode 0 texts to the mode 2 texts, and spell out more of the three-predicate example. Abnormality numbers follow this order, so a silent shift matters.

The order of the candidate texts is a contract. The header of `CreatePossibleGeneralizations` states it: by length, then by the choice of predicates in list order, then by sign pattern with the first literal's sign varying slowest and positive before negative. It also says that abnormality numbers follow this order. If the order drifts, the numbers drift with it, and the individual texts still look perfectly sensible. So the tests have to pin the order itself as well as the set of texts.

The main test takes prefixes of `all`, which is P, Q, R1, S, T12, U. That list is in alphabetical order, and so is each of its prefixes. The worked examples use P, Q and R, again in alphabetical order. In these inputs list order and alphabetical order coincide, so nothing separates a generator that follows the list from one that sorts the names first. That is a real hole, because the header explicitly says list order.

A small case shows it. For the list Q, P in mode 2, the documented order starts Qx, ~Qx, Px, ~Px, and its first pair is (Qx, then the 0xDA byte, then Px). A sorting generator would start Px, ~Px, Qx, ~Qx. No present check sees that difference, since no present input has a later name before an earlier one. Writing the eight texts for Q, P as a worked example makes the two behaviours distinguishable by eye.

One hand-written pair is not enough, so I also want a longer list with the names mixed up. I choose U, P12, R, P1. Sorted, it would be P1, P12, R, U, so the very first text differs: Ux under the documented order and P1x under a sorted one. P1 is also a prefix of P12, which means that a name has to be matched as a whole when a text is taken apart. Count 0 and the explicit count 4 both run, in both modes, as the main test already does for its own lists.

The second weakness is the source of the expected values. `Expected` is a direct enumeration, and the comparison with it is byte for byte, which is strong as long as the enumeration is right. But it produces texts in the same direction as the generator, and the generator probably loops in a similar way. A misreading of the contract could therefore sit in both places and the equality would still hold. A check that works from the text back to its place in the order does not have that risk to the same degree.

The other check in the loop is weak. `endsInX` only asks whether a text ends in x or in x followed by a closing parenthesis. A text with a repeated predicate, with unbalanced parentheses or with the literals in the wrong order would satisfy it as long as it ended that way. I leave it alone, because it states a fact about the variable, and I put the structural check beside it.

`ReadCandidate` does the reading. The number of opening parentheses at the start gives the length, because each literal after the first adds one pair and the nesting is to the left. It then reads each literal as an optional tilde, a name up to the x, and for each literal after the first the 0xDA byte before it and a closing parenthesis after it. If a piece does not fit, or if characters remain at the end, it returns no key. Indexing at the end of a string yields a null character, so a text that is cut short fails the comparison instead of being read out of range.

The result is a tuple of the length, the positions of the predicates in the list, and the signs with 0 for positive and 1 for negative. Tuple and vector comparison are lexicographic, so comparing two keys is exactly the documented order with no comparison code of my own. For the text at index 19 of the three-name example, the reading starts after two parentheses, so the length is 3, the positions are 0, 1, 2 and the signs are 0, 0, 1. The text before it has signs 0, 0, 0 and compares lower, as it should.

`ExpectDocumentedOrder` then needs only two conditions per text. The positions inside a text rise strictly, which means distinct predicates in list order, and each key is greater than the one before it. Strict growth also rules out duplicates. The starting key has length 0, so it lies below any real candidate and the first text needs no special case. An empty list passes trivially, which is right for zero predicates. In the main test this combines well with the count: there are only 3^n − 1 valid keys for n predicates, so that many strictly rising keys leave no freedom at all.

I considered replacing `Expected` with the reader altogether. I prefer to keep both. The enumeration gives a complete list in a failure message, and the reader gives the independent view. Another option is to sort the texts and compare them with the unsorted result, but plain string order is not the documented order, so the keys would be needed anyway.

For mode 0 the relation to mode 2 is worth stating directly. The header describes mode 0 as the same texts without the negative single literals. In the main loop I copy the mode 2 texts, erase those that begin with a tilde, and require the rest to equal the mode 0 texts. This works because longer texts begin with a parenthesis, so a leading tilde marks exactly a negated single literal. For P, Q the copy loses ~Px and ~Qx and keeps six texts. It also carries the order over, so the reader does not need to run on mode 0 there.

The three-predicate example pins one full text, at index 19, and for indices 18 to 25 the loop asks only for two leading parentheses. I write out all eight in order, so that the sign pattern over three literals can be read straight from the test. I also fix where each pair choice begins: six single literals take indices 0 to 5, so P with Q starts at 6, P with R at 10 and Q with R at 14. The existing check of index 19 stays, since its comment explains the pattern.

These expectations rest on the documented contract and on the form of text that the present examples already fix. The one thing I deliberately leave out is a count that differs from the number of names, because the header defines only 0 specially and I would be guessing at the rest. The string literals need a little care: a hex escape swallows any hex digit that follows it, so names that directly follow the 0xDA byte must not begin with A to F. P, Q and R are safe, and the mixed list appears only as plain names.

@@ -1,10 +1,16 @@
 // The candidate texts: the order for 0 to 6 predicates, checked byte for byte
-// against a direct enumeration, and the worked examples.
+// against a direct enumeration and by reading the texts back into their
+// literals, a list that is not in alphabetical order, and the worked examples.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "candidates.h"
@@ -16,6 +22,36 @@
   std::vector<std::string> r;
   for (TNode* n : List) r.push_back(As<TStringNode>(n)->Text);
   return r;
+}
+
+// A candidate's place in the documented order: its length, the positions of its predicates in
+// the list, and its signs with 0 for + and 1 for -. Keys compare in that order.
+using TOrderKey = std::tuple<std::size_t, std::vector<int>, std::vector<int>>;
+
+// Reads a candidate text back into its key, or gives nothing when the text is not a left-nested
+// disjunction of literals over Names. Text[Text.size()] is '\0', so a short text just mismatches.
+std::optional<TOrderKey> ReadCandidate(const std::string& Text,
+                                       const std::vector<std::string>& Names) {
+  std::vector<int> choice, signs;
+  std::size_t at = 0;
+  while (Text[at] == '(') ++at;
+  // Each literal after the first adds one pair of parentheses.
+  const std::size_t length = at + 1;
+  for (std::size_t k = 0; k < length; ++k) {
+    if (k > 0 && Text[at++] != '\xDA') return std::nullopt;
+    const bool negative = Text[at] == '~';
+    if (negative) ++at;
+    const std::size_t end = Text.find('x', at);
+    if (end == std::string::npos) return std::nullopt;
+    const auto name = std::find(Names.begin(), Names.end(), Text.substr(at, end - at));
+    if (name == Names.end()) return std::nullopt;
+    choice.push_back(static_cast<int>(name - Names.begin()));
+    signs.push_back(negative ? 1 : 0);
+    at = end + 1;
+    if (k > 0 && Text[at++] != ')') return std::nullopt;
+  }
+  if (at != Text.size()) return std::nullopt;
+  return TOrderKey(length, choice, signs);
 }
 
 // Wraps the names as string nodes and returns the candidate texts for that Count and Mode.
@@ -71,6 +107,22 @@
   return r;
 }
 
+// Checks the order from the texts alone, without Expected.
+void ExpectDocumentedOrder(const std::vector<std::string>& Names,
+                           const std::vector<std::string>& Candidates) {
+  TOrderKey previous;  // length 0, so it lies before every candidate
+  for (const std::string& t : Candidates) {
+    const std::optional<TOrderKey> key = ReadCandidate(t, Names);
+    ASSERT_TRUE(key.has_value()) << t;
+    // Strictly rising positions: distinct predicates, in list order.
+    const std::vector<int>& choice = std::get<1>(*key);
+    EXPECT_TRUE(std::adjacent_find(choice.begin(), choice.end(), std::greater_equal<>()) ==
+                choice.end()) << t;
+    EXPECT_TRUE(previous < *key) << t;
+    previous = *key;
+  }
+}
+
 std::int64_t Pow3(int n) {
   std::int64_t r = 1;
   while (n-- > 0) r *= 3;
@@ -78,7 +130,8 @@
 }
 
 // Mode 2 must give 3^n − 1 texts and mode 0 gives n fewer. Running both Count 0 and Count n checks
-// that the count changes neither the order nor the number.
+// that the count changes neither the order nor the number. The order is also read back from the
+// mode 2 texts, and mode 0 must be mode 2 without the negated single literals.
 TEST(Candidates, OrderAndCountForZeroToSixPredicates) {
   const std::vector<std::string> all = {"P", "Q", "R1", "S", "T12", "U"};
   for (int n = 0; n <= 6; ++n) {
@@ -90,6 +143,11 @@
       EXPECT_EQ(static_cast<std::int64_t>(mode0.size()), Pow3(n) - 1 - n) << n;
       EXPECT_EQ(mode2, Expected(names, 2)) << n;
       EXPECT_EQ(mode0, Expected(names, 0)) << n;
+      ExpectDocumentedOrder(names, mode2);
+      // Longer texts start with "(", so a leading "~" marks a negated single literal.
+      std::vector<std::string> kept = mode2;
+      std::erase_if(kept, [](const std::string& t) { return t.front() == '~'; });
+      EXPECT_EQ(mode0, kept) << n;
       for (const std::string& t : mode2) {
         // Every candidate is in the variable x, so each text ends in "x" or "x)".
         const bool endsInX = t.back() == 'x' || t.ends_with("x)");
@@ -97,6 +155,17 @@
       }
     }
   }
+}
+
+// The choice follows the list, not the alphabet. P1 is a prefix of P12 and comes after it.
+TEST(Candidates, FollowsListOrderNotAlphabet) {
+  const std::vector<std::string> names = {"U", "P12", "R", "P1"};
+  for (std::int64_t count : {std::int64_t{0}, std::int64_t{4}})
+    for (std::int64_t mode : {kAllSignPatterns, kNoNegativeSingles}) {
+      const std::vector<std::string> texts = Create(names, count, mode);
+      EXPECT_EQ(texts, Expected(names, mode)) << count << " " << mode;
+      ExpectDocumentedOrder(names, texts);
+    }
 }
 
 TEST(Candidates, WorkedExamples) {
@@ -108,6 +177,10 @@
   EXPECT_EQ(Create({"P", "Q"}, 2, 0),
             (std::vector<std::string>{"Px", "Qx", "(Px\xDAQx)", "(Px\xDA~Qx)", "(~Px\xDAQx)",
                                       "(~Px\xDA~Qx)"}));
+  // The same two names the other way round: Q leads because it is first in the list.
+  EXPECT_EQ(Create({"Q", "P"}, 2, 2),
+            (std::vector<std::string>{"Qx", "~Qx", "Px", "~Px", "(Qx\xDAPx)", "(Qx\xDA~Px)",
+                                      "(~Qx\xDAPx)", "(~Qx\xDA~Px)"}));
   const std::vector<std::string> three = Create({"P", "Q", "R"}, 3, 2);
   ASSERT_EQ(three.size(), 26u);
   // With three names, lengths 1 and 2 take 6 + 12 = 18 texts, so indices 18 to 25 are the eight
@@ -115,6 +188,15 @@
   for (std::size_t k = 18; k < 26; ++k) EXPECT_TRUE(three[k].starts_with("((")) << three[k];
   // Index 19 is the choice {P, Q, R} with sign pattern 1: only the last literal is negated.
   EXPECT_EQ(three[19], "((Px\xDAQx)\xDA~Rx)");
+  EXPECT_EQ(std::vector<std::string>(three.begin() + 18, three.end()),
+            (std::vector<std::string>{"((Px\xDAQx)\xDARx)", "((Px\xDAQx)\xDA~Rx)",
+                                      "((Px\xDA~Qx)\xDARx)", "((Px\xDA~Qx)\xDA~Rx)",
+                                      "((~Px\xDAQx)\xDARx)", "((~Px\xDAQx)\xDA~Rx)",
+                                      "((~Px\xDA~Qx)\xDARx)", "((~Px\xDA~Qx)\xDA~Rx)"}));
+  // Each choice of two predicates takes four texts, starting at index 6.
+  EXPECT_EQ(three[6], "(Px\xDAQx)");
+  EXPECT_EQ(three[10], "(Px\xDARx)");
+  EXPECT_EQ(three[14], "(Qx\xDARx)");
   // With no predicates both modes give an empty list.
   EXPECT_TRUE(Create({}, 0, 2).empty());
   EXPECT_TRUE(Create({}, 0, 0).empty());
